Packing static data objects keeps each object index in at least 32 bits, even for a tile with a few hundred objects. Let calls with up to 65535 objects work with 16-bit indices, so their index lists take half the memory. Packing results must not change.

The dispatch at the end of `pack_data_objects_for_tile` chooses between two index widths. Any list shorter than the largest `std::uint32_t` goes to `pack_objects<std::uint32_t>`, and anything longer goes to `pack_objects<std::size_t>`. The comment there gives the motive: narrower indices halve the working lists. That saving stops at 32 bits, although a single tile rarely has anywhere near 65535 static objects. A call with 100 objects has 100 < 4294967295, so it takes the 32-bit version today, while each of its indices would fit in 16 bits.

`pack_objects` is already a template over `Index`, and its stated requirement is that `Index` holds every object index plus one more value, `NO_OBJECT`. A 16-bit instantiation therefore needs only another branch in the dispatch, and the placement code stays shared. The price is a third instantiation of the template, which I accept for a function of this size. I keep the `std::size_t` version, because empty objects take no bytes and the size of tile memory therefore does not bound the object count.

The limit matters most, so I put it in one helper, `indices_fit`, instead of writing a comparison per width. For `count` objects the indices end at `count - 1`, so `count <= max` still leaves the largest value free for `NO_OBJECT`. With 65535 objects the indices run from 0 to 65534 and 65535 stays free, so the call moves from the 32-bit to the 16-bit version. With 65536 objects the last index would be 65535 and collide with `NO_OBJECT`, so that call stays at 32 bits. The present check uses `<`, which is one stricter than needed. With the shared helper a list of exactly 4294967295 objects also moves, from `std::size_t` to 32 bits, and that is safe for the same reason.

The index type does not appear in `PackedDataObjects`, so callers should see the same relocations, ranges and errors. A test should pin the boundary by packing 65535 and then 65536 objects with distinct starts, mostly empty so that they fit, and checking that every start has a relocation and that the ranges are as expected. A wrong limit would probably show there as lost objects, because a real index would be taken for `NO_OBJECT`.

@@ -175,8 +175,16 @@
   std::vector<std::uint64_t> waiting_;  // max-heap of entries not yet eligible
 };
 
+// Whether `Index` can number `count` objects and keep its largest value free
+// for NO_OBJECT: the indices end at count - 1.
+template <typename Index>
+constexpr bool indices_fit(std::size_t count) {
+  return count <= std::numeric_limits<Index>::max();
+}
+
 // Places the objects into the gaps (see `pack_data_objects_for_tile`).
-// `Index` holds every object index and one more value, NO_OBJECT.
+// `Index` holds every object index and one more value, NO_OBJECT (see
+// `indices_fit`).
 template <typename Index>
 Result<PackedDataObjects> pack_objects(const std::vector<AddressRange>& objects, std::vector<Gap> gaps,
                                        std::uint16_t tile) {
@@ -337,9 +345,12 @@
   std::sort(reserved.begin(), reserved.end());
 
   std::vector<Gap> gaps = free_gaps(reserved, *memory_end_result);
-  // Object indices are kept in 32 bits whenever they fit, which halves the
-  // working lists of large calls.
-  if (objects.size() < std::numeric_limits<std::uint32_t>::max()) {
+  // Object indices are kept in the narrowest of 16, 32 and 64 bits that fits
+  // them; each step down halves the index lists.
+  if (indices_fit<std::uint16_t>(objects.size())) {
+    return pack_objects<std::uint16_t>(objects, std::move(gaps), tile);
+  }
+  if (indices_fit<std::uint32_t>(objects.size())) {
     return pack_objects<std::uint32_t>(objects, std::move(gaps), tile);
   }
   return pack_objects<std::size_t>(objects, std::move(gaps), tile);
